The decoder tests sample too thinly. Vector loads and stores are tried with two offsets each, element selectors and lanes with one value per operation, and 16-bit immediates with a few hand-picked rows. The unrecognised vector functions are compared only up to the hex word, and functions 58, 59, 61 and 62 are missing from the list.

Please cover these fields over their whole range, including the flag, COP2 element and shift numbers. In each opcode group, check the complete unrecognised line for every selector number that has no instruction. No existing check may get weaker.

The decoder takes one 32-bit word and prints one line, and most of what can go wrong sits in how a field turns into text. A field can lose its sign, be scaled by the wrong unit, be cut one bit short, or be printed in the wrong base. A test that tries one or two values of a field catches some of these errors and lets others pass.

The vector load and store test is a clear example. For each sub-operation it decodes offset field 1 for the load and 0x7E for the store, so the load never sees a negative offset there and the store never sees a positive one. An error in the loads that starts at field 0x40, where the 7-bit number turns negative, would pass that loop. The field has 128 values and there are twelve sub-operations, so trying all of them for loads and stores gives only 3072 lines, which is cheap enough to need no sampling.

Take `sdv` with offset field 0x40. The present loop never builds that word, because the store side stops at 0x7E and expects -0x0010. With the full walk, 0x40 becomes -64 units, the unit is 8 bytes, and the expected operand is `-0x0200(v0)`. Field 0x3F, the largest positive value, gives 63 units and `0x01f8(v0)`. These two neighbouring values pin the sign boundary from both sides. The same loop can then run over the sixteen values of the element field with the offset at zero.

The unrecognised vector functions have a different weakness. The present loop cuts the line to 17 characters, which leaves the fixed part and drops the hex word. The word is the useful half of such a line, since it is what a reader of the listing has to go on. The loop's list also jumps from 57 to 60 and from 60 to 63, so functions 58, 59, 61 and 62 are never tried, although the instruction header names no vector function for them.

I don't want to repair that list by hand and leave it as a list of holes, because a forgotten number looks just like a number that was never meant to be there. It is safer to list the numbers that do have an instruction and treat all the others in the field's range as unrecognised. The walk then reaches every number, and a number on the wrong side of the list fails in either direction: a known number must decode with result 0 and a line that does not start with `//`, and any other number must give the exact line and a nonzero result.

The same shape fits all the groups, so one table can describe them: primary opcodes, SPECIAL functions, REGIMM branches, COP0 moves, COP2 moves, vector functions, and the sub-operations of LWC2 and SWC2. The header already has selectors that give the match and mask of a group, such as `sel::primary` and `sel::cop2_moves`. I can use these to know which bits place a word in its group. The lists of known numbers I write out from the named enumerators instead of asking `find_row`, since a lookup that loses a row would otherwise change the expectation together with the result.

COP2 needs care, because its moves and its vector operations share one primary opcode and bit 25 tells them apart. The selector for the moves is therefore the `rs` field without its top bit. When I fill the remaining bits of a move word, bit 25 has to stay clear, or the word becomes a vector operation and the expected line is wrong. The mask of `sel::cop2_moves` includes that bit, so clearing the mask and the selector field from the fill pattern handles it.

Filling the remaining bits matters because the line shows the whole word. SPECIAL function 5 with nothing else set should read `// ? (0x000005)`, which also shows the zero padding. With the pattern 0x5A5A5A5A in the free bits the word is 0x025A5A45, and the line should read `// ? (0x25a5a45)`. For vector function 22 the present check accepts anything after `// ? (VECTOR OP) `, while the complete line has to end in `(0x4a000016)`. I use three fills for each such number: none, the mixed pattern, and all ones.

For 16-bit fields I walk all 65536 values in the forms in which a line shows them: signed with `addiu`, unsigned with `ori`, as an offset before a base register with `lw`, and as a target with `bne`. Sweeping every mnemonic that has such a field would multiply the run time for little gain, because the operand kinds of the instruction table define each of these forms once and the rows share them. The branch is decoded at 0x80 and at 0xFFFFFFFC, so that the address wraps below zero from the first and past the top from the second. Field 0x8000 at 0x80 must give 0xFFFE0084, and field 0 at 0xFFFFFFFC must give 0x00000000.

The expected text has to come from somewhere other than the decoder. I write it with a few small functions around `std::snprintf`, using the formats that the present vector tests already use, and compute branch targets in 64-bit arithmetic before cutting them to 32 bits. For `put_signed_hex16` I also read the text back with `std::stol` and check its length, so that a mistake in my own writer would show as well. That covers -32768, whose magnitude needs more than a signed 16-bit type.

The operations that print three registers get all sixteen selectors in place of 7 alone. For the single-lane operations I walk the full five bits of `s1` and the eight direct source lanes. Only the low three bits of `s1` name the destination lane, so 5, 13, 21 and 29 must all print lane 5. The present case, lane 5 from source lane 3, stays among them.

In the name table test the loop already runs from 0 to 31, which is also the range of the COP2 flag numbers, the element of `mfc2` and `mtc2`, and the shift amount. Adding those there costs a few lines and no new loop. `mtc0` belongs there too, since at the moment the loop checks the COP0 names only through `mfc0`.

The two largest walks, over the immediates and over `put_signed_hex16`, should stop at the first mismatch. A wrong digit case would otherwise report thousands of failures and bury the useful one, so I use `ASSERT_EQ` there. The smaller loops keep `EXPECT_EQ`, because seeing which sub-operations or functions fail together helps to locate the cause. All of this describes behaviour that the decoder should already have, so I expect it to need no change. The file also starts to use `std::find`, `std::vector` and more of `std::snprintf`, so their headers should be included directly.

@@ -1,9 +1,14 @@
-// The decoder one word at a time: every form, every unrecognised-word line,
-// the number formats and name tables, and the bits each row reads.
+// The decoder one word at a time: every form, the whole line of every selector
+// number without an instruction, immediates and offsets over their range, the
+// number formats and name tables, and the bits each row reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dunvik.h"
 #include "instruction_text.h"
@@ -18,7 +23,9 @@
 // only on the word and pc. The builders special, imm, vec and vls pack fields into words for the
 // table tests, while the last word tests start from the decoder's own rows and check that match,
 // mask and read_mask agree with what find_row and the text do. Random words come from a seed that
-// is shown on failure.
+// is shown on failure. The tests that walk a whole field build their expected lines with the small
+// writers below (padded, signed_hex and the others), which call nothing of the decoder; the form
+// table spells its lines out.
 std::string decode(uint32_t word, uint32_t pc = 0x80, int* result = nullptr) {
     dunvik::line_buffer line;
     int r = dunvik::dunvik_one(line, pc, word, nullptr);
@@ -53,6 +60,42 @@
 // mnemonic.
 constexpr uint32_t vls(uint32_t op, uint32_t sub, uint32_t vt, uint32_t del, uint32_t off, uint32_t base) {
     return MKOP(op) | MKRD(sub) | MKRT(vt) | MKDEL(del) | F_OFFSET.pack(off) | MKRS(base);
+}
+
+// A mnemonic with the spaces that bring the operands to their fixed column.
+std::string padded(const char* mnemonic) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%-7s", mnemonic);
+    return text;
+}
+// Signed numbers: a sign and a magnitude of at least four lower-case digits.
+std::string signed_hex(int32_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%s0x%04x", v < 0 ? "-" : "", unsigned(v < 0 ? -v : v));
+    return text;
+}
+// Unsigned 16-bit immediates: four upper-case digits.
+std::string unsigned_hex(uint32_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(v));
+    return text;
+}
+// Branch targets: eight upper-case digits.
+std::string address_hex(uint32_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(v));
+    return text;
+}
+// The line of a word without an instruction. The tag names the group and ends in a space, as in
+// "(COP0) "; it is empty for the groups that have none.
+std::string unrecognised_line(const char* tag, uint32_t word) {
+    char text[64];
+    std::snprintf(text, sizeof text, "// ? %s(%#08x)", tag, unsigned(word));
+    return text;
+}
+// The number that the raw bits of a field stand for as two's complement.
+constexpr int32_t signed_field(uint32_t raw, field f) {
+    return raw < (1u << (f.width - 1)) ? int32_t(raw) : int32_t(raw) - (int32_t(1) << f.width);
 }
 
 struct decode_case {
@@ -183,6 +226,24 @@
     }
 }
 
+// All values of the 16-bit field in the forms a line shows it in: signed, unsigned, as an offset
+// before a base register and as a branch target.
+TEST(DunvikDecode, SixteenBitFieldOverItsRange) {
+    for (uint32_t i = 0; i <= F_IMM.mask(); ++i) {
+        const int32_t v = signed_field(i, F_IMM);
+        // ASSERT, because one wrong format would otherwise fail for thousands of values.
+        ASSERT_EQ(decode(imm(OP_ADDIU, 8, 9, i)), "addiu  t0, t1, " + signed_hex(v));
+        ASSERT_EQ(decode(imm(OP_ORI, 8, 9, i)), "ori    t0, t1, " + unsigned_hex(i));
+        ASSERT_EQ(decode(imm(OP_LW, 8, 9, i)), "lw     t0, " + signed_hex(v) + "(t1)");
+        // From 0x80 the far backward targets wrap below zero; from the last word of the address
+        // space pc + 4 itself wraps to zero.
+        for (uint32_t pc : {0x80u, 0xFFFFFFFCu}) {
+            const uint32_t to = uint32_t(int64_t(pc) + 4 + 4 * int64_t(v));
+            ASSERT_EQ(decode(imm(OP_BNE, 8, 9, i), pc), "bne    t1, t0, " + address_hex(to));
+        }
+    }
+}
+
 // Every mnemonic of each vector load/store group with its unit.
 TEST(DunvikDecode, VectorLoadStoreUnits) {
     // The three arrays are indexed by the sub-operation number, so their order is that of the LS_
@@ -194,15 +255,19 @@
     // lfv by 16.
     const int units[] = {1, 2, 4, 8, 16, 16, 8, 8, 16, 16, 16, 16};
     for (uint32_t sub = 0; sub < LS_COUNT; ++sub) {
-        char expect[64];
-        // Offset field 1 must print as one unit, so llv shows 0x0004. The mnemonic is padded to
-        // seven columns, which puts the operands at a fixed place.
-        std::snprintf(expect, sizeof expect, "%-7sve1[2], 0x%04x(v0)", loads[sub], units[sub]);
-        EXPECT_EQ(decode(vls(OP_LWC2, sub, 1, 2, 1, 2)), expect);
-        // 0x7E is -2 in seven bits, so the stores cover the negative side: slv shows -0x0008 and
-        // sqv -0x0020.
-        std::snprintf(expect, sizeof expect, "%-7sve1[2], -0x%04x(v0)", stores[sub], 2 * units[sub]);
-        EXPECT_EQ(decode(vls(OP_SWC2, sub, 1, 2, 0x7E, 2)), expect);
+        // The field counts from 0 to 63 units and then from -64 to -1. Field 1 prints as one unit,
+        // so llv shows 0x0004; 0x7E is -2, so slv shows -0x0008 and sqv -0x0020.
+        for (uint32_t off = 0; off <= F_OFFSET.mask(); ++off) {
+            const std::string operands = "ve1[2], " + signed_hex(signed_field(off, F_OFFSET) * units[sub]) + "(v0)";
+            EXPECT_EQ(decode(vls(OP_LWC2, sub, 1, 2, off, 2)), padded(loads[sub]) + operands);
+            EXPECT_EQ(decode(vls(OP_SWC2, sub, 1, 2, off, 2)), padded(stores[sub]) + operands);
+        }
+        // The element prints as it stands in the field, whatever the access size.
+        for (uint32_t del = 0; del <= F_DEL.mask(); ++del) {
+            const std::string operands = "ve1[" + std::to_string(del) + "], 0x0000(v0)";
+            EXPECT_EQ(decode(vls(OP_LWC2, sub, 1, del, 0, 2)), padded(loads[sub]) + operands);
+            EXPECT_EQ(decode(vls(OP_SWC2, sub, 1, del, 0, 2)), padded(stores[sub]) + operands);
+        }
     }
 }
 
@@ -219,9 +284,8 @@
         {VF_VNAND, "vnand"}, {VF_VOR, "vor"},     {VF_VNOR, "vnor"},   {VF_VXOR, "vxor"},   {VF_VNXOR, "vnxor"},
     };
     for (const auto& [fn, name] : ops) {
-        char expect[64];
-        std::snprintf(expect, sizeof expect, "%-7sve4, ve5, ve6[7]", name);
-        EXPECT_EQ(decode(vec(fn, 4, 5, 6, 7)), expect);
+        for (uint32_t el = 0; el <= F_EL.mask(); ++el)
+            EXPECT_EQ(decode(vec(fn, 4, 5, 6, el)), padded(name) + "ve4, ve5, ve6[" + std::to_string(el) + "]");
     }
     // Operations on one lane: s1 prints as the lane of the destination, and the selector is
     // resolved to a source lane instead of being printed raw.
@@ -230,17 +294,66 @@
         {VF_VRSQ, "vrsq"}, {VF_VRSQL, "vrsql"}, {VF_VRSQH, "vrsqh"},
     };
     for (const auto& [fn, name] : lanes) {
-        char expect[64];
-        std::snprintf(expect, sizeof expect, "%-7sve4[5], ve6[3]", name);
-        EXPECT_EQ(decode(vec(fn, 4, 5, 6, EL_SINGLE_LANE + 3)), expect);
-    }
-    // Functions without a mnemonic.
-    for (uint32_t fn : {22u, 23u, 24u, 25u, 26u, 27u, 28u, 30u, 31u, 46u, 47u, 56u, 57u, 60u, 63u}) {
-        int result = 0;
-        // The first 17 characters are the fixed part up to and including the space; the hex word
-        // after it differs for each function and is left out.
-        EXPECT_EQ(decode(vec(fn, 0, 0, 0, 0), 0x80, &result).substr(0, 17), "// ? (VECTOR OP) ") << fn;
-        EXPECT_NE(result, 0);
+        // Only the low three bits of s1 count, so 5, 13, 21 and 29 all name lane 5. Selectors from
+        // EL_SINGLE_LANE on name the source lane directly.
+        for (uint32_t s1 = 0; s1 <= F_VS1.mask(); ++s1)
+            for (uint32_t lane = 0; lane < 8; ++lane)
+                EXPECT_EQ(decode(vec(fn, 4, s1, 6, EL_SINGLE_LANE + lane)),
+                          padded(name) + "ve4[" + std::to_string(s1 % 8) + "], ve6[" + std::to_string(lane) + "]");
+    }
+}
+
+// A group of words, and the field whose number picks the instruction inside the group.
+struct selector_group {
+    const char* tag;  // as unrecognised_line takes it
+    selector group;
+    field number;
+    std::vector<uint32_t> known;  // the numbers that have an instruction
+};
+
+// Walks every number of every group. The known numbers are listed here by name and not taken from
+// find_row, so a row that gets lost fails as well as one that takes too many words.
+TEST(DunvikDecode, NumbersWithoutAnInstructionListTheWord) {
+    std::vector<uint32_t> accesses;
+    for (uint32_t sub = 0; sub < LS_COUNT; ++sub) accesses.push_back(sub);
+    const selector_group groups[] = {
+        {"", sel::any_word(), F_OP,
+         {OP_SPECIAL, OP_REGIMM, OP_J,    OP_JAL,  OP_BEQ, OP_BNE, OP_BLEZ, OP_BGTZ, OP_ADDI, OP_ADDIU,
+          OP_SLTI,    OP_SLTIU,  OP_ANDI, OP_ORI,  OP_XORI, OP_LUI, OP_COP0, OP_COP2, OP_LB,   OP_LH,
+          OP_LW,      OP_LBU,    OP_LHU,  OP_SB,   OP_SH,  OP_SW,  OP_LWC2, OP_SWC2}},
+        {"", sel::primary(OP_SPECIAL), F_FUNCT,
+         {FN_SLL,  FN_SRL, FN_SRA,  FN_SLLV, FN_SRLV, FN_SRAV, FN_JR,  FN_JALR, FN_BREAK, FN_ADD,
+          FN_ADDU, FN_SUB, FN_SUBU, FN_AND,  FN_OR,   FN_XOR,  FN_NOR, FN_SLT,  FN_SLTU}},
+        {"", sel::primary(OP_REGIMM), F_RT, {RI_BLTZ, RI_BGEZ, RI_BLTZAL, RI_BGEZAL}},
+        {"(COP0) ", sel::primary(OP_COP0), F_RS, {C0_MFC0, C0_MTC0}},
+        // The top bit of rs marks a vector operation and belongs to the group, not to the number.
+        {"(COP2) ", sel::cop2_moves(), {F_RS.shift, F_RS.width - 1}, {C2_MFC2, C2_CFC2, C2_MTC2, C2_CTC2}},
+        {"(VECTOR OP) ", sel::vector_ops(), F_FUNCT,
+         {VF_VMULF, VF_VMULU, VF_VRNDP, VF_VMULQ, VF_VMUDL, VF_VMUDM, VF_VMUDN, VF_VMUDH, VF_VMACF,
+          VF_VMACU, VF_VRNDN, VF_VMACQ, VF_VMADL, VF_VMADM, VF_VMADN, VF_VMADH, VF_VADD,  VF_VSUB,
+          VF_VSUT,  VF_VABS,  VF_VADDC, VF_VSUBC, VF_VSAW,  VF_VLT,   VF_VEQ,   VF_VNE,   VF_VGE,
+          VF_VCL,   VF_VCH,   VF_VCR,   VF_VMRG,  VF_VAND,  VF_VNAND, VF_VOR,   VF_VNOR,  VF_VXOR,
+          VF_VNXOR, VF_VRCP,  VF_VRCPL, VF_VRCPH, VF_VMOV,  VF_VRSQ,  VF_VRSQL, VF_VRSQH, VF_VNOP}},
+        {"(LWC2) ", sel::primary(OP_LWC2), F_RD, accesses},
+        {"(SWC2) ", sel::primary(OP_SWC2), F_RD, accesses},
+    };
+    for (const selector_group& g : groups) {
+        for (uint32_t n = 0; n <= g.number.mask(); ++n) {
+            const uint32_t bare = g.group.match | g.number.pack(n);
+            int result = -1;
+            if (std::find(g.known.begin(), g.known.end(), n) != g.known.end()) {
+                EXPECT_NE(decode(bare, 0x80, &result).substr(0, 2), "//") << std::hex << bare;
+                EXPECT_EQ(result, 0) << std::hex << bare;
+                continue;
+            }
+            // The line shows the whole word, so the bits outside the selector must appear in it.
+            for (uint32_t fill : {0u, 0x5A5A5A5Au, 0xFFFFFFFFu}) {
+                const uint32_t word = bare | (fill & ~(g.group.mask | g.number.bits()));
+                result = 0;
+                EXPECT_EQ(decode(word, 0x80, &result), unrecognised_line(g.tag, word));
+                EXPECT_NE(result, 0) << std::hex << word;
+            }
+        }
     }
 }
 
@@ -264,6 +377,16 @@
         // number, as in `$20`.
         const std::string c0 = r < 16 ? cop0[r] : std::string("$").append(std::to_string(r));
         EXPECT_EQ(decode(MKOP(OP_COP0) | MKRS(C0_MFC0) | MKRT(r) | MKRD(r)), "mfc0   " + s + ", " + c0);
+        EXPECT_EQ(decode(MKOP(OP_COP0) | MKRS(C0_MTC0) | MKRT(r) | MKRD(r)), "mtc0   " + s + ", " + c0);
+        // Flags, the element of a COP2 move and shift amounts have the same 32 values and print as
+        // decimal numbers.
+        const std::string n = std::to_string(r);
+        const uint32_t move = MKOP(OP_COP2) | MKRT(r) | MKRD(r);
+        EXPECT_EQ(decode(move | MKRS(C2_CFC2)), "cfc2   " + s + ", FLAG" + n);
+        EXPECT_EQ(decode(move | MKRS(C2_CTC2)), "ctc2   " + s + ", FLAG" + n);
+        EXPECT_EQ(decode(move | MKRS(C2_MFC2) | MKSA(r)), "mfc2   " + s + ", " + v + "[" + n + "]");
+        EXPECT_EQ(decode(move | MKRS(C2_MTC2) | MKSA(r)), "mtc2   " + s + ", " + v + "[" + n + "]");
+        EXPECT_EQ(decode(special(FN_SRA, r, r, 0, r)), "sra    " + s + ", " + s + ", " + n);
     }
     // The lane patterns: the digit at position 7 - destination lane.
     const char* patterns[16] = {"01234567", "01234567", "00224466", "11335577", "00004444", "11115555",
@@ -355,6 +478,16 @@
         line.put_signed_hex16(v);
         EXPECT_STREQ(line.text, text);
     }
+    // The whole 16-bit range. Reading the text back checks the number without the help of
+    // signed_hex, and the length shows that the four digits are never more or fewer.
+    for (int32_t v = -32768; v <= 32767; ++v) {
+        dunvik::line_buffer line;
+        line.put_signed_hex16(v);
+        const std::string text = line.text;
+        ASSERT_EQ(text, signed_hex(v));
+        ASSERT_EQ(std::stol(text, nullptr, 16), v);
+        ASSERT_EQ(text.size(), v < 0 ? 7u : 6u);
+    }
     // The line buffer cuts, never overruns.
     dunvik::line_buffer line;
     // Writes 320 characters in steps of eight, more than the buffer takes, so the limit is met by
